When a board answers again after a trouble, the event for the journal and the tray says only which board answered. Its trouble field stays at None, so whoever words the event cannot tell whether an unplugged board came back, a permission was fixed or lost pings resumed.

The "answers again" event should carry the trouble that was in force when the good report arrived. That includes a permission refusal when the same exchange opens the board and brings the report. When events are raised, their order, the other events' contents and the trouble shown meanwhile must stay as they are.

The gap is in end(). It returns early when m_trouble is None. Otherwise it sets m_trouble to None, clears m_troubleSerial, and only then builds a BoardEvent with kind AnswersAgain and a printable serial. Nothing assigns e.trouble, so the event leaves with the default from BoardEvent, which is BoardTrouble::None. The rules know at that moment which trouble ends, and they discard the information one step before it would be useful.

The other two events do not have this gap. begin() fills in the trouble for a Lost event, and denied() fills it in for a Denied event. Each of the three functions builds its event by hand, which is how one of them can leave a field at its default unnoticed. BoardPresenter words these events, and for a recovery it has only the serial to work with.

The first part of the solution is a small file-local builder that takes the kind, the serial and the trouble as parameters. With the trouble as a required argument, an event cannot be built through it without someone deciding which trouble it names. begin() still sets failedPings and version afterwards, because those two belong to the Lost event only. I prefer this to one more assignment in end(), since that would leave three hand-built events that can drift apart again.

In end() the order matters. The event has to be built before m_trouble becomes None, otherwise it would carry None just as it does now. The early return stays first, so a good report without a trouble in force still produces no event.

The less obvious problem is in exchanged(). For an exchange that opened the board, it calls opened() before it looks at goodReport, and opened() turns a Denied trouble into Unreachable. If end() merely copied m_trouble, a report that arrives in the very exchange that opens a refused board would be announced as the end of Unreachable. That would hide the one fact a user wants confirmed after fixing the access rules. So the call to opened() has to move behind the handling of the report.

I have to be sure that this move changes nothing else. isNotPinged() is false for both Denied and Unreachable, so the decision to call end() comes out the same in either order. For a failed poll, begin() with FailedPings leaves any existing trouble alone, and opened() afterwards still turns Denied into Unreachable. After end() has run, m_trouble is None, so opened() only clears m_deniedSerial, as it must for the next refusal to be told. The old else becomes an explicit check that the exchange was not denied, so a refused exchange still skips opened(), and a Denied event still precedes whatever follows it.

Take a board with serial A1 that fails three polls in a row. The third failure gives a Lost event with FailedPings and a failedPings value of 3. A later search no longer lists A1, so the trouble silently becomes Vanished. The board is plugged in again and sends a good report. Today the event is AnswersAgain, A1, None; with the change it is AnswersAgain, A1, Vanished. For the second case, A1 is in trouble as Denied, and the next exchange has both opened and goodReport set. Today that event also carries None, and with the change it carries Denied.

The kind reported is the one in force, not necessarily the one told first. That matches the existing rule that a later trouble replaces what the faces show, while failed pings never replace another trouble. It also means the field describes the trouble that is over, not the history of the serial beside it: if another board answers while a trouble is in force, the event has that board's serial and the kind in force. If opened() has already run before the report arrives, probably during an identification, the kind in force is Unreachable, and that is what the event names. Keeping Denied longer would alter what the faces show in between, so I leave it.

Callers see one difference: the trouble field of an AnswersAgain event is no longer None. BoardEvent's operator== compares that field, so any code that compares a whole recovery event with a hand-built one would notice; that still has to be checked. The public functions keep their signatures, and the wording of the recovery message can follow separately in BoardPresenter.

A test should pin down the kind carried by the recovery event after FailedPings alone, after FailedPings followed by Vanished, and after Denied when one exchange both opens the board and brings the report. It should also check that a refusal after that recovery is told again, which proves that m_deniedSerial is still cleared. Finally, a failed poll that opens a refused board should leave trouble() at Unreachable and return no event.

@@ -8,6 +8,17 @@
 bool isNotPinged(BoardTrouble t)
 {
     return t == BoardTrouble::UnknownModel || t == BoardTrouble::NoVersionReport;
+}
+
+// Every event names its trouble: the one that stands in the way now (Lost,
+// Denied) or the one that is over (AnswersAgain).
+BoardEvent troubleEvent(BoardEvent::Kind kind, const QString &serial, BoardTrouble trouble)
+{
+    BoardEvent e;
+    e.kind = kind;
+    e.serial = wdg::printable(serial);
+    e.trouble = trouble;
+    return e;
 }
 
 } // namespace
@@ -70,8 +81,6 @@
     Events events;
     if (x.denied)
         events += denied(x.serial);
-    else if (x.opened)
-        opened(x.serial);
     if (x.goodReport) {
         // The board answers: whichever ping it answered ends the streak.
         m_failed = 0;
@@ -80,6 +89,10 @@
     } else if (x.poll && ++m_failed >= kLostPings) {
         events += begin(x.serial, BoardTrouble::FailedPings);
     }
+    // Only now: opened() turns Denied into Unreachable, and a report that
+    // came with the opening has to tell that the denial is over.
+    if (x.opened && !x.denied)
+        opened(x.serial);
     return events;
 }
 
@@ -91,30 +104,29 @@
                                          const QString &version)
 {
     if (m_trouble != BoardTrouble::None) {
+        // The kind in force is also the one that end() tells.
         if (trouble != BoardTrouble::FailedPings)
             m_trouble = trouble;
         return {};
     }
     m_trouble = trouble;
     m_troubleSerial = wdg::printable(serial);
-    BoardEvent e;
-    e.kind = BoardEvent::Lost;
-    e.serial = m_troubleSerial;
-    e.trouble = trouble;
+    BoardEvent e = troubleEvent(BoardEvent::Lost, serial, trouble);
     e.failedPings = m_failed;
     e.version = version;
     return {e};
 }
 
+// Tells which trouble is over: the one in force when the good report came,
+// not always the one that was told when the trouble began. The serial is
+// that of the board that answers.
 TroubleRules::Events TroubleRules::end(const QString &serial)
 {
     if (m_trouble == BoardTrouble::None)
         return {};
+    const BoardEvent e = troubleEvent(BoardEvent::AnswersAgain, serial, m_trouble);
     m_trouble = BoardTrouble::None;
     m_troubleSerial.clear();
-    BoardEvent e;
-    e.kind = BoardEvent::AnswersAgain;
-    e.serial = wdg::printable(serial);
     return {e};
 }
 
@@ -129,11 +141,7 @@
     if (m_deniedSerial == serial)
         return {};
     m_deniedSerial = serial;
-    BoardEvent e;
-    e.kind = BoardEvent::Denied;
-    e.serial = m_troubleSerial;
-    e.trouble = BoardTrouble::Denied;
-    return {e};
+    return {troubleEvent(BoardEvent::Denied, serial, BoardTrouble::Denied)};
 }
 
 // The board opened: a denied streak is over (the access rules were fixed).
@@ -141,6 +149,8 @@
 {
     if (m_deniedSerial == serial)
         m_deniedSerial.clear();
+    // Still in trouble until a good report comes; a report of the same
+    // exchange has ended it before this (see exchanged()).
     if (m_trouble == BoardTrouble::Denied)
         m_trouble = BoardTrouble::Unreachable;
 }
